Mistakes in the action table go unnoticed when the plug-in is built. A repeated id makes FindAction return the first of the two rows, a forgotten row leaves an empty entry at the end, and a parameter count can exceed kMaxParamCount or disagree with the syntax example in the action's own hint. The build should fail with a clear message when ids are repeated or missing, a name or hint is empty, two names are equal, or a parameter count is wrong in either of those ways. The current rows, texts and lookup results must stay as they are.

The table kActions is a constexpr std::array of kActionCount rows, and each row ties an id to a name, a hint and a ParamCount. The rows do not stand in id order: vqDeleteFile has id 8 but comes third, straight after vqExtractFile with id 2. That makes the Id column easy to get wrong by hand, and nothing in these lines checks it. The rows as they stand are consistent, so the weakness is that the lookup relies on properties that the code never verifies.

The lookup shows the first consequence. FindAction walks the rows and returns the first one whose Id equals the argument. Suppose vqDeleteFile were given id 2 by mistake. Under the present lines this compiles, FindAction(2) returns the vqExtractFile row with ParamCount 5, and FindAction(8) finds no row at all. With the new check, IdsAreComplete counts two matches for id 2, returns false, and the build stops with a message about the ids.

The second consequence comes from aggregate initialization. If kActionCount were raised to 9 and no ninth row were written, the compiler would accept the shorter list and value-initialize the last element. That element has Id 0 and null pointers for Name and Hint, and FindAction(0) would return it instead of null. The new check finds no row for id 9 and rejects the table. The dispatcher iterates over ActionTable(), so such an empty row would also reach that loop.

ParamCount can go wrong in two ways. It can exceed kMaxParamCount, which is 5 and which other code probably uses to size its parameter storage. It can also disagree with the hint, because some hints contain a syntax example with each parameter in double quotes. I can test this without interpreting the code page 1251 text, since the double quote is an ordinary ASCII byte. A hint with four quoted parameters has eight quotes, which fits ParamCount 4. If the count were 5, the present lines would compile, whereas the new comparison of 8 with 10 fails.

I compare the number of quotes with twice ParamCount instead of halving the number of quotes. Halving would round nine quotes down to four parameters and hide a stray quote. A hint without any quotes has no syntax example, so CountQuotes returns 0 and the comparison is skipped for that row. The rule that every parameter in an example is quoted is now something the build depends on, so I state it in the comment at the top, where someone writing a new hint will read it.

The table is already constexpr, so static_assert is the natural tool. A check at run time inside FindAction would repeat the work on each call, and it would still need an answer for what to return when the table is broken. Sorting the rows by id and indexing them directly would remove the search, but it would change the registration order, which the header documents as 1, 2, 8, 3, 4, 5, 6, 7. A test could cover the same rules, and the tests that use FindAction probably catch some mistakes already, but a failed build points to the table before anything runs.

I write one small constexpr function per rule and give each its own static_assert, so that the message names the rule that was broken. The id rule only needs to count matches for each id from 1 to kActionCount. The array has exactly kActionCount elements, so one match per id leaves no room for a row with an id outside that range. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. The tests already use structured bindings, so the program is built as C++17 and std::string_view and the constexpr iteration over std::array should be available.

One edge case concerns the diagnostics. With an empty row, RowsAreFilled returns false cleanly, but NamesAreUnique and CountQuotes would read through a null pointer, which is not allowed in a constant expression. The compiler then reports those assertions as errors too. The build has to fail in that case anyway, and the assertion for empty rows comes first, so I accept the extra messages and do not add null handling to the other functions.

Nothing changes at run time: the rows, their order and the body of FindAction are untouched, and callers get the same pointers and values. I only add a comment above FindAction saying why the first match is sufficient. The existing rows have to satisfy all five assertions, and compiling the file is what pins that down. To try the checks by hand, it is enough to repeat an id, raise a count to 6 or drop a row, and confirm that the matching message appears. No new runtime test is needed.

@@ -1,7 +1,11 @@
 #include "plugin/ActionTable.h"
 
+#include <string_view>
+
 // The hints are code page 1251 bytes written as octal escapes; the readable
-// text is given in the comment above each one.
+// text is given in the comment above each one. A hint with a syntax example
+// puts each parameter in double quotes and uses no other double quotes: the
+// build compares their number with the row's ParamCount.
 namespace {
 
 // Добавить файл в хранилище.
@@ -59,7 +63,63 @@
     "\"\317\340\360\356\353\374\" "
     "\"0=\355\345 \361\346\340\362 1=\361\346\340\362\"";
 
-constexpr std::array<ActionInfo, kActionCount> kActions = {{
+using ActionRows = std::array<ActionInfo, kActionCount>;
+
+// False if a row has no name or no hint, as a forgotten row at the end would.
+constexpr bool RowsAreFilled(const ActionRows& rows) {
+  for (const ActionInfo& row : rows) {
+    if (row.Name == nullptr || row.Name[0] == '\0') return false;
+    if (row.Hint == nullptr || row.Hint[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if each id from 1 to kActionCount stands in exactly one row.
+constexpr bool IdsAreComplete(const ActionRows& rows) {
+  for (int32_t id = 1; id <= kActionCount; ++id) {
+    int32_t matches = 0;
+    for (const ActionInfo& row : rows) {
+      if (row.Id == id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const ActionRows& rows) {
+  for (const ActionInfo& a : rows) {
+    for (const ActionInfo& b : rows) {
+      if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParamCountsAreInRange(const ActionRows& rows) {
+  for (const ActionInfo& row : rows) {
+    if (row.ParamCount < 0 || row.ParamCount > kMaxParamCount) return false;
+  }
+  return true;
+}
+
+constexpr int32_t CountQuotes(const char* text) {
+  int32_t quotes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') ++quotes;
+  }
+  return quotes;
+}
+
+// A hint without quotes has no syntax example and is not compared.
+constexpr bool SyntaxMatchesParamCounts(const ActionRows& rows) {
+  for (const ActionInfo& row : rows) {
+    const int32_t quotes = CountQuotes(row.Hint);
+    if (quotes != 0 && quotes != 2 * row.ParamCount) return false;
+  }
+  return true;
+}
+
+constexpr ActionRows kActions = {{
     {1, "vqPutFile", kHintPutFile, 4},
     {2, "vqExtractFile", kHintExtractFile, 5},
     {8, "vqDeleteFile", kHintDeleteFile, 4},
@@ -69,6 +129,13 @@
     {6, "vqLoadVarFromStream", kHintLoadVar, 4},
     {7, "vqSaveVarToStream", kHintSaveVar, 4},
 }};
+
+static_assert(RowsAreFilled(kActions), "an action row is missing or has an empty name or hint");
+static_assert(IdsAreComplete(kActions), "each id from 1 to kActionCount must stand in one row");
+static_assert(NamesAreUnique(kActions), "two action rows have the same name");
+static_assert(ParamCountsAreInRange(kActions), "a ParamCount is outside 0..kMaxParamCount");
+static_assert(SyntaxMatchesParamCounts(kActions),
+              "a ParamCount differs from the syntax example in the hint");
 
 }  // namespace
 
@@ -82,6 +149,7 @@
 
 const std::array<ActionInfo, kActionCount>& ActionTable() { return kActions; }
 
+// The build rejects a table with a repeated id, so the first match is the only one.
 const ActionInfo* FindAction(int32_t id) {
   for (const ActionInfo& row : kActions) {
     if (row.Id == id) return &row;
